The alarm can play a cut-off tone. If the temporary file takes only part of the sound, for instance because the disk is full, that partial file later passes for the finished one and goes to a player. A player should only get the complete tone. When the tone cannot be written, the alarm should use the bell, and a later alarm should try the writing again.

WriteTone decides whether the tone is ready by asking whether tone_.size() is greater than zero. That is true of a finished file, but also of one whose write stopped halfway. The return expression does notice a short write, because it compares the result of tone_.write with wave.size(), yet it only returns false for that one call. Nothing records the failure and the partial bytes stay in the file, so the next call takes them for a finished tone.

The next call can come very soon. In the loop over kPlayers, a false result from WriteTone leads to continue, and the next installed player calls WriteTone again. Suppose the disk accepts 8192 bytes of a longer wave, and both pw-play and paplay are installed. For pw-play, write returns 8192, the comparison fails and the loop goes on. For paplay, size() is 8192, WriteTone returns true, and paplay is started on the truncated file. With a single player installed, the same thing happens on the next Sound. With the new lines, the first failure leaves tone_written_ false and ends the loop, so neither player gets the file. If there is room by the next Sound, the file is emptied, written in full and then played.

I want the state to say what actually matters, namely that write and flush both succeeded, so I keep it in a bool member. Comparing size() with the length of the wave would also catch the short file, but it would build the wave on every alarm just to learn its length. Emptying the file after a failure and keeping the size check would depend on that clean-up succeeding on a disk that is already in trouble. The flag depends on neither.

A retry has to cope with a tone_ that is still open from the failed attempt, so I call open only when isOpen is false. The retry must also start from an empty file at position zero, otherwise the new bytes could land after the old ones. Hence resize(0) and seek(0) come before the write, and on a fresh file they change nothing. In the loop, a failed write has nothing to do with which player was found, so trying the next one is pointless. I separate the two conditions: a missing player still means continue, while an unwritable tone means break. Leaving the loop probably ends at the bell, which the comment on MakeAlarm already names as the fallback.

A normal alarm must still hand over exactly the bytes of AlarmWave, and an existing test compares a file's contents with that string. A new test could lower the process's file size limit on Unix, with its signal ignored, so that the write comes up short. It should pin down that Sound starts no player then, even with two of them on the PATH, and that a second Sound after the limit is restored plays a file equal to AlarmWave.

@@ -75,9 +75,10 @@
                                      Player{"aplay", "-q"}};
     for (const Player& player : kPlayers) {
       const QString path = QStandardPaths::findExecutable(QLatin1String(player.name));
-      // The tone is written only once a player is found. If it cannot be written, the next player
-      // is tried.
-      if (path.isEmpty() || !WriteTone()) continue;
+      if (path.isEmpty()) continue;
+      // The tone is written only once a player is found. If it cannot be written, no other player
+      // could do better.
+      if (!WriteTone()) break;
       QStringList arguments;
       if (player.option != nullptr) arguments << QLatin1String(player.option);
       // Output from the player is discarded.
@@ -90,19 +91,23 @@
   }
 
  private:
+  // Returns whether the file holds the whole tone, and writes it first if it does not yet.
   bool WriteTone() {
-    // A file that already holds data was written by an earlier call. QTemporaryFile replaces the
-    // XXXXXX with a unique name when it opens, and it removes the file when the object is
-    // destroyed.
-    if (tone_.size() > 0) return true;
+    // The size of the file would not tell: a full disk can leave just the beginning of the tone.
+    if (tone_written_) return true;
+    // QTemporaryFile replaces the XXXXXX with a unique name when it opens, and it removes the file
+    // when the object is destroyed. After a failed write it is still open.
+    if (!tone_.isOpen() && !tone_.open()) return false;
     const std::string wave = AlarmWave();
-    return tone_.open() &&
-           tone_.write(wave.data(), static_cast<qint64>(wave.size())) ==
-               static_cast<qint64>(wave.size()) &&
-           tone_.flush();
+    const auto size = static_cast<qint64>(wave.size());
+    // Whatever a failed write left behind is dropped before the tone is written from the start.
+    tone_written_ = tone_.resize(0) && tone_.seek(0) && tone_.write(wave.data(), size) == size &&
+                    tone_.flush();
+    return tone_written_;
   }
 
   QTemporaryFile tone_{QDir::tempPath() + QStringLiteral("/skerrow-alarm-XXXXXX.wav")};
+  bool tone_written_ = false;  // true once the file is complete
   QProcess player_;
 };
 
